The online player keeps its game slot in memory only, and every run signs up a new account. When a run ends or is stopped, its match cannot be taken up again, and a turn the service has not yet taken is lost. I want an optional `--slot FILE` setting that keeps the match, its game text and any unsent turn between runs. Repeating the same command should then log in, hand over the leftover turn, continue the match and play `--turns` more turns. An unusable slot file should end the run with 1. Without the setting, runs stay as they are. This lets us test returning players.

The slot in `Run` consists of three local variables: `slotId`, `slotGame` and `pending`. The callbacks of `Net::OnlineSlot` read and write them, so they behave like a saved slot for as long as the process lives. When `Run` returns or the process is killed, all three are gone. The comment above them admits this by saying that they stand in memory for a saved slot.

The sign-in stage has the matching gap. It always calls `backend.Register` and then `backend.ChangeDisplayName`, and it waits until `done` is 2. Take a player who has finished one run and starts the tool again with the same address. Under the present lines the second run has an empty `slotId` and registers the same address again, which the service probably refuses. Even if it did not refuse, nothing in the process would know which match to continue.

Two things therefore have to change together: the slot has to survive the process, and a run that finds a slot has to log in. I group the three variables in a small struct, `SavedSlot`, because they only make sense as a unit. A game text without its match id is useless, and so is a pending mark without the text to send. `ReadSlot` and `WriteSlot` move that unit to and from the file given with `--slot`.

I considered a separate switch that asks for a resume. It would allow contradictory calls, such as asking for a resume with no stored match. Letting the stored match id decide is simpler, because `resuming` is true exactly when the slot that was read holds an id. The same command line then works for the first run and for later ones. An `--invite` value on a later run does no harm, since the resume branch is tested before the host branch.

`OnlineEnvironment` also offers `LoadSession` and `SaveSession`, which remember a token and an address between runs. I leave them alone. The command line already carries the address and the password, so `backend.Login` needs nothing more, and the slot file then holds only the match and no session token. Logging in also exercises a path of the service that this tool does not use at all in its sign-in stage today.

The file format is plain. The first line is the match id, the second is the id of the match whose turn is still pending or is blank, and everything after that is the game text. For a match `m7` with an unsent turn, the file begins with two lines that both read `m7`. Once the service takes the turn, the second line becomes blank. Because the game text is read to the end of the file, line breaks inside it do no harm.

The tool may be killed at any moment, and surviving that is the point of the feature, so a half-written slot must not replace a good one. `WriteSlot` writes a neighbouring file first and renames it over the real one only after the stream has flushed successfully. It is called from both `slot.Store` and `slot.SetPending`, so whichever of the two the helper calls last, the file agrees with memory. A write that fails fills `failure`, which is how this function already ends its waits early.

Reading has three outcomes, and I keep them apart. If no path is given or no file exists, the slot is empty and the run registers as it does now. A complete file gives a filled slot. A file with no match id, no second line or no game text gives nothing, and the run says so and returns 1. Treating such a file as a first run would be worse, because the run would register again and hide the real fault behind a registration error.

The pending mark needs care at start-up. The helper's `Tick` sends a pending turn again when it is due, and the backend opens with a guest session before any login. If the restored mark were visible from the start, the turn could go out under an account that does not take part in the match. `holdPending` therefore hides the mark from the helper while a resuming run starts up and logs in. It is lifted directly before `ContinueOnlineMatch`, with no draining in between, so the helper sees the mark and the stored text at the moment it takes the match up.

Lifting it earlier, right after the login, looks tempting but opens a second gap. The leftover turn could then be accepted while the match record from the profile still held the older state, and continuing the match might put that older game into the slot. Doing both in one step avoids this. How the helper treats a turn that the service had already accepted before the previous run was stopped still has to be checked. If the mark never clears, the new wait runs out after 30 seconds and the run returns 1.

The leftover turn also affects the count. `slot.SetPending` raises `taken` whenever a set mark is cleared, and that is exactly what happens when the old turn is accepted. With `--turns 3`, `taken` would be 1 before the resumed run had ended a single turn, so the target would probably be met after only two new ones. The resume branch waits until `saved.pending` is empty and then sets `taken` back to 0, so the three counted turns all belong to this run.

The resume branch also needs to know when the slot holds the current game. The id alone cannot tell, because it is already filled from the file. The helper documents that continuing a match puts its game into the slot and loads it, so `slot.Load`, which does nothing today, now sets `loaded`. The branch resets the flag, continues the match and waits for it. It then clears the new-move flag and starts the game from `saved.game`, in the same order as the guest does after its first move. If the other side moved in the meantime, the loaded text should already contain that move.

A run without `--slot` should behave as before. `ReadSlot` returns an empty slot for an empty path, `WriteSlot` succeeds without touching the disk, `resuming` is false, and `holdPending` is false from the start. The registration calls, their wait of 20 seconds and the "registered as" line stay the same. Only a resumed run prints "signed in as" and "resumed match". One limit remains: a match abandoned before its first move is taken up with its short text and without waiting again for the other player to join, so the feature is meant for matches already under way.

A test should run a host and a guest with a slot file each, let both finish, and then repeat both commands. The second pair should log in, name the same match id and play the requested number of further turns. A second case should stop a player while the second line of its file is filled, and check that the next run clears that line and still plays its full count. A third should pass a file with a blank first line and expect exit status 1 before any connection is made.

@@ -1,12 +1,20 @@
-// kestrune-online-player --backend HOST:PORT --name NAME --email E --password P [--invite NAME] --turns N
+// kestrune-online-player --backend HOST:PORT --name NAME --email E --password P [--invite NAME] [--slot FILE]
+//                        --turns N
 // A headless game with online play on: signs up, registers, and either befriends and invites the named
 // player (the host) or accepts whoever asks (the guest); then plays its turns of the match, each move of the
 // other side arriving by push. Exits 0 once it has played its turns and seen a turn out of order refused.
+// With --slot the match is kept in FILE between runs: a run that finds a match there logs in to the account
+// instead, hands over a turn left unsent, and plays N more turns of that match.
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "board/TileTypeProvider.h"
 #include "board/UnitTypeProvider.h"
@@ -32,6 +40,8 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::string name, email, password, invite;
+    // The file that keeps the game slot between runs. Empty keeps the slot in memory only.
+    std::string slot;
     int turns = 3;
 };
 
@@ -47,8 +57,50 @@
     std::fflush(stdout);
 }
 
+// The saved game slot: the match it belongs to, the match whose last turn the service has not taken
+// yet, and the game text.
+struct SavedSlot {
+    std::optional<std::string> matchId;
+    std::optional<std::string> pending;
+    std::string game;
+};
+
+// Reads the slot an earlier run left. Without a path or a file the slot is empty, which is a first
+// run. A file that lacks the match id, the pending line or the game text gives nothing.
+std::optional<SavedSlot> ReadSlot(const std::string& path) {
+    SavedSlot slot;
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error)) return slot;
+    std::ifstream in(path, std::ios::binary);
+    std::string id, pending;
+    if (!std::getline(in, id) || !std::getline(in, pending) || id.empty()) return std::nullopt;
+    slot.game.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (slot.game.empty()) return std::nullopt;
+    slot.matchId = id;
+    if (!pending.empty()) slot.pending = pending;
+    return slot;
+}
+
+// Writes the match id, the pending match (or a blank line) and the game text. The text goes to a
+// neighbouring file that then takes the place of the old one, so a run stopped in the middle leaves
+// the old slot whole. Without a path or a match there is nothing to write.
+bool WriteSlot(const std::string& path, const SavedSlot& slot) {
+    if (path.empty() || !slot.matchId) return true;
+    const std::string fresh = path + ".new";
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << *slot.matchId << '\n' << slot.pending.value_or("") << '\n' << slot.game;
+        if (!out.flush()) return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
 // Goes through start-up, registration, finding the other player, the match and one last refused
-// turn. Each wait has its own time limit, and a wait that fails ends the run with 1.
+// turn. With a match in the slot file, a login and taking up that match stand in for registration
+// and finding the other player. Each wait has its own time limit, and a wait that fails ends the
+// run with 1.
 int Run(const Options& options) {
     Logic::Tiles::TileTypeProvider::Load();
     Assets::Scripts::Logic::Units::UnitTypeProvider::Load();
@@ -61,11 +113,21 @@
         return [&, what](const Net::FailureResult& f) { failure = what + ": " + f.FailureReason; };
     };
 
-    // These variables stand in memory for a saved game slot: the match it belongs to, its game
-    // text and the mark of a turn still to be taken.
-    std::optional<std::string> slotId;
-    std::string slotGame;
-    std::optional<std::string> pending;
+    std::optional<SavedSlot> stored = ReadSlot(options.slot);
+    if (!stored) {
+        Say(me, "FAILED reading the slot file " + options.slot);
+        return 1;
+    }
+    // The slot the callbacks below work on. Each change to it is also written to the slot file.
+    SavedSlot saved = std::move(*stored);
+    auto keep = [&] {
+        if (!WriteSlot(options.slot, saved)) failure = "the slot file cannot be written";
+    };
+    // A match in the slot means that an earlier run has made the account and begun to play.
+    const bool resuming = saved.matchId.has_value();
+    // Hides a turn left over from that run until its match is taken up again. The helper would
+    // otherwise send it during start-up, under a guest session that has no part in the match.
+    bool holdPending = resuming;
     Net::OnlineEnvironment environment;
     // Still null while the callbacks below are set up, although they use it. It is filled before
     // the backend starts, and that order must stay.
@@ -101,22 +163,27 @@
         },
         environment);
     Net::OnlineSlot slot;
-    slot.MatchId = [&] { return slotId; };
+    slot.MatchId = [&] { return saved.matchId; };
     slot.Store = [&](const std::string& id, const std::string& game) {
-        slotId = id;
-        slotGame = game;
-    };
-    slot.Load = [] {};
-    slot.PendingMatch = [&] { return pending; };
+        saved.matchId = id;
+        saved.game = game;
+        keep();
+    };
+    // There is no scene to load into. The flag tells a resumed run that the slot holds the match's
+    // game, which the match id cannot tell, because it is there from the start.
+    bool loaded = false;
+    slot.Load = [&] { loaded = true; };
+    slot.PendingMatch = [&] { return holdPending ? std::nullopt : saved.pending; };
     // Turns the service has taken: a pending mark that is cleared.
     int taken = 0;
     slot.SetPending = [&](const std::optional<std::string>& id) {
         // Only the step from a set mark to an empty one counts. Setting a mark and clearing it
         // makes taken 1, and clearing it again leaves it at 1.
-        if (!id && pending) ++taken;
-        pending = id;
-    };
-    slot.Game = [&] { return slotGame; };
+        if (!id && saved.pending) ++taken;
+        saved.pending = id;
+        keep();
+    };
+    slot.Game = [&] { return saved.game; };
     slot.SerializeRunningGame = [] { return Logic::Game::Serialize(); };
     slot.Notify = environment.Notify;
     helper = std::make_unique<Net::OnlineGameHelper>(backend, slot);
@@ -157,19 +224,47 @@
     if (!check(pump([&] { return backend.Info() && backend.GetCloudState() == Net::CloudState::Available; }, 20),
                "start-up"))
         return 1;
-    // The two answers may come in either order, so they are counted. Registration is complete at
-    // 2, and a failure of either ends the wait early.
     int done = 0;
-    backend.Register(options.email, options.password, [&] { ++done; }, fail("register"));
-    backend.ChangeDisplayName(me, [&] { ++done; }, fail("name"));
-    if (!check(pump([&] { return done == 2; }, 20), "registration")) return 1;
+    if (resuming) {
+        // The account and its name were made by the run that left the slot.
+        backend.Login(options.email, options.password, [&] { ++done; }, fail("login"));
+        if (!check(pump([&] { return done == 1 && backend.Info(); }, 20), "login")) return 1;
+    } else {
+        // The two answers may come in either order, so they are counted. Registration is complete
+        // at 2, and a failure of either ends the wait early.
+        backend.Register(options.email, options.password, [&] { ++done; }, fail("register"));
+        backend.ChangeDisplayName(me, [&] { ++done; }, fail("name"));
+        if (!check(pump([&] { return done == 2; }, 20), "registration")) return 1;
+    }
     const std::int64_t myId = backend.Info()->OnlineId;
-    Say(me, "registered as " + std::to_string(myId));
+    Say(me, (resuming ? "signed in as " : "registered as ") + std::to_string(myId));
 
     std::shared_ptr<Net::OnlineMatch> match;
     // Made before the game starts: the turn cycle tells it whose turn it is.
     Logic::GameManager manager;
-    if (!options.invite.empty()) {
+    if (resuming) {
+        // The account's matches come with its profile; the slot names the one to go on with.
+        auto findMatch = [&] {
+            if (!helper->ActiveOnlineMatches) return false;
+            for (const auto& known : *helper->ActiveOnlineMatches)
+                if (known->Id == *saved.matchId) match = known;
+            return match != nullptr;
+        };
+        if (!check(pump(findMatch, 20), "the match of the slot file")) return 1;
+        // The mark is shown and the match taken up in one step. Were the turn sent before that, the
+        // match could still bring its older game into the slot.
+        loaded = false;
+        holdPending = false;
+        helper->ContinueOnlineMatch(match);
+        if (!check(pump([&] { return loaded; }, 20), "the match to load")) return 1;
+        if (!check(pump([&] { return !saved.pending; }, 30), "the turn left over to be taken")) return 1;
+        // The turn left over belongs to the earlier run and does not count for this one.
+        taken = 0;
+        Say(me, "resumed match " + match->Id);
+        // A move that came in by now is part of the stored game already.
+        helper->ClearNewMoveAvailable();
+        Logic::Game::Start(saved.game);
+    } else if (!options.invite.empty()) {
         std::optional<Net::Friend> found;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The other player may not have registered yet, so the search is repeated for up to 30
@@ -210,7 +305,7 @@
         if (!check(pump([&] { return joined; }, 30), "the join")) return 1;
         Say(me, "match " + match->Id + " created");
         // The creator's device starts the game.
-        Logic::Game::Start(slotGame);
+        Logic::Game::Start(saved.game);
     } else {
         if (!check(pump([&] { return backend.Info() && !backend.Info()->FriendRequestsReceived.empty(); }, 30),
                    "a friend request"))
@@ -238,7 +333,7 @@
         // again.
         if (!check(pump([&] { return helper->NewMoveAvailable(); }, 60), "the first move")) return 1;
         helper->ClearNewMoveAvailable();
-        Logic::Game::Start(slotGame);
+        Logic::Game::Start(saved.game);
     }
 
     manager.Start();
@@ -253,7 +348,7 @@
             helper->ClearNewMoveAvailable();
             // The game is started afresh from the stored text, which replaces the running state
             // with the one that holds the other side's move.
-            Logic::Game::Start(slotGame);
+            Logic::Game::Start(saved.game);
             Say(me, "loaded the other's move, round " + std::to_string(Logic::Game::Current().CurrentRound));
             if (played >= options.turns) othersDone = true;
         }
@@ -280,7 +375,7 @@
     // Here a refusal is the wanted result, so it goes to its own variable and not to failure. An
     // accepted turn is noted as "taken", and no answer leaves the variable empty. Both fail the
     // comparison below, which asks for one exact reason.
-    backend.SubmitTurn(match->Id, slotGame, [&] { refusal = "taken"; },
+    backend.SubmitTurn(match->Id, saved.game, [&] { refusal = "taken"; },
                        [&](const Net::FailureResult& f) { refusal = f.FailureReason; });
     pump([&] { return refusal.has_value(); }, 20);
     Say(me, "a turn out of order: " + refusal.value_or("no answer"));
@@ -314,6 +409,8 @@
             options.password = value;
         } else if (arg == "--invite") {
             options.invite = value;
+        } else if (arg == "--slot") {
+            options.slot = value;
         } else if (arg == "--turns") {
             options.turns = std::atoi(value.c_str());
         }
@@ -322,7 +419,7 @@
     // call, as distinct from 1 for a run that failed.
     if (options.port <= 0 || options.name.empty() || options.email.empty() || options.password.empty()) {
         std::fprintf(stderr, "usage: kestrune-online-player --backend HOST:PORT --name N --email E --password P "
-                             "[--invite NAME] [--turns N]\n");
+                             "[--invite NAME] [--slot FILE] [--turns N]\n");
         return 2;
     }
     return Tremvoll::Kestrune::Run(options);
